Erasing INI sections by name can delete the wrong section when names are Japanese. A request for one section may also remove another whose name merely looks alike in Shift-JIS bytes once ASCII case is ignored, and its keys are lost. Names that do not convert to Shift-JIS and back unchanged are compared wrongly too.

Erasing should match a section when its name, read as UTF-8, equals the requested name without regard to ASCII case. A requested name that equals a section's name only after a lossy conversion to Shift-JIS should no longer match. ASCII names keep working as today.

EraseProfileSections converts each requested name with Utf8ToSjis and then compares it, through SameName, with the raw name that SectionLine takes from the file. Both sides of that comparison are therefore Shift-JIS bytes. SameName is documented as ASCII-only case folding, and elsewhere in the program it probably receives UTF-8 names as well, so it almost certainly works byte by byte with no notion of double-byte characters.

That is safe for UTF-8, where every byte of a non-ASCII character is 0x80 or above. It is not safe for Shift-JIS, because the second byte of a double-byte character can lie in the range of the ASCII letters. Folding such a byte turns one character into a different one. When the comparison wrongly succeeds, dropping becomes true and the whole block is left out of kept, so the user loses keys that nobody asked to erase.

Take a file with the sections [ア] and [ヂ] and a request to erase ア. In Shift-JIS ア is 0x83 0x41 and ヂ is 0x83 0x61, and 0x41 and 0x61 are the letters A and a. With bytewise folding the present loop finds both headers equal to the requested name and drops both blocks. Once the names are compared in UTF-8, ア is E3 82 A2 and ヂ is E3 83 82. Folding touches none of these bytes, so only [ア] goes. A request for HAND1 against a header [Hand1] folds to hand1 on both sides and matches before and after.

There is a second weakness in converting the request instead of the file's name. Callers get section names as UTF-8, and the hand designer passes the result of ReadSectionNames straight to EraseProfileSections in order to clear a file. Shift-JIS as used in practice has a few characters with two encodings, and a name read from the less common one probably converts back to the other. The bytes then differ and the section stays, although the caller passed exactly the name it was given. If the file's name is converted in the same direction as the reader converts it, that round trip disappears.

I considered making the comparison itself aware of lead bytes, since IsSjisLead exists. That would cure the ア and ヂ case but not the round trip, and it would add a second folding rule beside Folded. Folding after ToUtf8 solves both with functions that are already here. I put that step in one small helper, SjisLookupName, next to the two converters, with a comment on why the order matters, because folding first looks harmless and is easy to write again.

The requested names go into a small set, SectionNameSet, which holds them folded. Has takes the name as SectionLine gives it, in Shift-JIS, and passes it through SjisLookupName, so the erasing loop cannot mix the two encodings. One lookup per header also replaces the loop over all requested names, which is convenient when a caller clears a file with many sections, but correctness is the reason for the change. Repeated names in the request simply collapse in the set, and an empty request matches no header.

One result changes on purpose. A requested name with a character that Shift-JIS lacks is converted today to some substitute, and could then match a section that really bears the substitute as its name. In UTF-8 the two names differ, so that section stays. The same holds for a variant character that merely converts to the same bytes. I think this is right, because the header promises UTF-8 names compared without regard to ASCII case, and such a name is never what a read of the file returns.

A test should write [ア] and [ヂ] with one key each, erase ア, and check that the section ヂ and its key survive, then do the same the other way round. It should also keep an ASCII case such as HAND1 against Hand1, and erase a Japanese name to show that a true match still works. A header with a doubly encoded character, erased by the name that ReadSectionNames returns, would pin the round trip, but the right bytes for it still have to be checked against the converter's table.

@@ -114,6 +114,11 @@
 std::string ToUtf8(const std::string& sjis) { return IsAscii(sjis) ? sjis : SjisToUtf8(sjis); }
 std::string ToSjis(const std::string& utf8) { return IsAscii(utf8) ? utf8 : Utf8ToSjis(utf8); }
 
+// A Shift-JIS name from the file in the form names are looked up by. It is
+// converted before it is folded: the second byte of a double-byte character
+// can be an ASCII letter, and folding that byte gives another character.
+std::string SjisLookupName(const std::string& sjis) { return Folded(ToUtf8(sjis)); }
+
 // One line of the file with what the key-by-key writer looks at in it.
 struct ParsedLine {
   std::string bytes;
@@ -328,6 +333,28 @@
   return WriteSectionsOver(file, std::move(preamble), sections);
 }
 
+namespace {
+
+// Section names given by a caller in UTF-8, to be found among the names of
+// the file without regard to ASCII case. The file's names are converted to
+// UTF-8, never the caller's to Shift-JIS: a name as it was read from the
+// file is then found again even when it does not convert back to the same
+// bytes, and a name that Shift-JIS cannot hold matches no other one.
+class SectionNameSet {
+ public:
+  explicit SectionNameSet(const std::vector<std::string>& names) {
+    names_.reserve(names.size());
+    for (const auto& name : names) names_.insert(Folded(name));
+  }
+  // Takes the name as SectionLine gives it.
+  bool Has(const std::string& sjisName) const { return names_.count(SjisLookupName(sjisName)) != 0; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+}  // namespace
+
 bool EraseProfileSection(const std::string& file, const std::string& section) {
   return EraseProfileSections(file, {section});
 }
@@ -336,16 +363,13 @@
   std::lock_guard<std::recursive_mutex> lock(ProfileMutex());
   std::vector<std::string> lines;
   if (!ReadFileLines(file, lines)) return true;
-  std::vector<std::string> wanted;
-  wanted.reserve(sections.size());
-  for (const auto& section : sections) wanted.push_back(Utf8ToSjis(section));
+  const SectionNameSet wanted(sections);
   std::vector<std::string> kept;
   bool dropping = false, found = false;
   for (auto& l : lines) {
     std::string name;
     if (SectionLine(l, name)) {
-      dropping = false;
-      for (const auto& w : wanted) dropping = dropping || SameName(name, w);
+      dropping = wanted.Has(name);
       found = found || dropping;
     }
     if (!dropping) kept.push_back(std::move(l));
